On a desktop with several displays, a form always opens on display 0, and full screen asked for before showing covers display 0 too. The automatic scale is also first fitted to that display, even when the user is working on a larger or smaller one.

A form should open on the display the user is working on: the one with the program's focused window, otherwise the one under the pointer. Centring, the initial automatic scale and full screen at opening should all follow that display. If it cannot be determined, display 0 remains the choice. Single-display desktops should see no difference.

Show settles three things about a display before the window exists: the area for the automatic scale, the rectangle for full screen done by hand, and the position of the created window. All three are tied to display 0. The usable bounds are asked with index 0, SDL_GetDisplayBounds gets index 0, and both remaining SDL_CreateWindow calls pass SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0.

On a desktop with one display that is the right answer. With two, a user who starts the program from the second display has to look for the window on the first one. The automatic scale suffers as well, because it is computed from the usable area of a display the user may not be looking at. The game calls SetScale with kFitScale for its automatic setting and then Show, so this path is the ordinary one there.

The index has to be chosen once and used in all three places. If only the position moved, the scale would still come from display 0 and the window could open too small or too large for where it appears. If only the scale moved, the mismatch would run the other way. So I take one index right after EnsureVideo, since SDL cannot answer questions about displays before its video is running, and I derive everything else from it.

For the choice itself I look first at the window of this program that has the keyboard focus. If the user opens a second form with a key press, the pointer may be resting on another display, while the focused window is clearly where the work is happening. SDL_GetKeyboardFocus returns null when no window of the process has the focus, which is the normal case for the first form, and then the pointer decides.

The pointer's position comes from detail::QueryPointer, which asks the X server and answers false when the video is not on X. In that case SDL_GetGlobalMouseState fills both coordinates instead. Some window systems probably do not reveal a global position to a program without the focus, so the SDL value can be of little use there. The lookup then finds whichever display contains that value, or falls back to display 0, so the form still opens on a real display.

SDL has a function that maps a point to a display, but it arrived only in later SDL 2 releases, and I do not want to raise the required version for this. A short loop over SDL_GetNumVideoDisplays with SDL_GetDisplayBounds and SDL_PointInRect does the same job. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, so a pointer on the border between two adjacent displays belongs to exactly one of them.

Take two displays side by side, display 0 at (0, 0) with 1920 by 1080 and display 1 at (1920, 0) with 2560 by 1440, no reserved desktop areas, a client area of 800 by 600, and kFitScale requested. No window has the focus and the pointer is at (3000, 700). At present the area is 1920 by 1080, the factor is 1 because twice 600 exceeds 1080, and an 800 by 600 window opens centred on display 0. With the chosen index the point lies in display 1, the area is 2560 by 1440, the factor is 2, and a 1600 by 1200 window is requested centred on display 1, which puts its corner at (2400, 120). The real frame is still left to FitToDesktop, as the comment beside the query says.

With the same desktop and pointer, full screen done by hand currently creates a borderless window at (0, 0) with 1920 by 1080. It now gets (1920, 0) with 2560 by 1440. When a window manager is running, SDL_WINDOW_FULLSCREEN_DESKTOP is used instead, and SDL decides which display to fill from the window's position. That is why this call also needs the position for the chosen display and cannot keep plain SDL_WINDOWPOS_CENTERED.

Failures need an answer that is at least as good as today's. A negative count from SDL_GetNumVideoDisplays makes the loop run zero times, and a display whose bounds cannot be read is skipped. A position in no display gives -1, which std::max turns into 0. If SDL cannot name the focused window's display, the pointer is consulted. If the usable bounds of the chosen display cannot be read, the area keeps the client size it starts with, exactly as it does now for display 0.

On a single display the result is the same as before. Whatever the focus and the pointer say, the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The fallback to an ordinary window after a failed full screen uses the same position too, so a refused full screen does not send the form back to display 0.

I considered letting the caller pass a display to Show, but that would need a change to the public interface, and each program would then have to work out the same answer on its own. I also considered creating the window on display 0 and moving it afterwards. The user would probably see it flash on the wrong display, which the existing comment about opening in full screen at once shows is unwanted. Choosing before creation avoids both problems.

A test on a single virtual display should pin down that DisplayIndex is 0 after Show and that the window size for a given scale is what it was. On a desktop with two displays of different sizes, it is worth checking that DisplayIndex follows the pointer when nothing has the focus, and that a focused form wins over a pointer on the other display. The automatic scale should match the chosen display, and full screen requested before Show should cover that same display. The local SDL_Rect is renamed to bounds, because display now names the index.

@@ -2,6 +2,8 @@
  * Form is a window with picture boxes and painted layers on a client area of fixed pixel size,
  * shown at an integer scale. The constructor only registers the form and its handle; Show creates
  * the SDL window and its Drawing, and Unload tears both down, so the form can be shown again.
+ * The window opens on the display the user is working on (OpeningDisplay), which also decides the
+ * first fitting scale and the display that full screen asked for before Show covers.
  * Boxes are composed into one streaming texture, and layers are painted over it in window
  * coordinates. Scale and full-screen state (requestedScale_, windowScale_, userSized_,
  * desktopFull_, exclusive_) decide Placement(). PlacementChanged() marks the form dirty so that
@@ -24,6 +26,37 @@
 
 namespace vr {
 
+namespace {
+
+// The display whose bounds hold a screen position; -1 when none does. A display whose bounds cannot
+// be read is passed over.
+int DisplayAt(int x, int y) {
+    const SDL_Point at{x, y};
+    const int count = SDL_GetNumVideoDisplays();  // negative on failure: nothing is searched
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display a new window opens on: the one the user is working on. That is the display of this
+// program's window with the keyboard focus, else the one under the pointer, else display 0. The
+// video must have been started.
+int OpeningDisplay() {
+    // The focused window goes first: a form opened by a key belongs beside it, wherever the pointer
+    // was left.
+    if (SDL_Window* focused = SDL_GetKeyboardFocus()) {
+        const int display = SDL_GetWindowDisplayIndex(focused);
+        if (display >= 0) return display;
+    }
+    int x = 0, y = 0;
+    if (!detail::QueryPointer(x, y)) SDL_GetGlobalMouseState(&x, &y);
+    return std::max(0, DisplayAt(x, y));
+}
+
+}  // namespace
+
 // No window exists yet: the handle and the AllForms entry are what let other code find this form
 // before Show.
 Form::Form(std::string caption, int clientWidth, int clientHeight, COLORREF backColor)
@@ -64,35 +97,40 @@
 void Form::Show() {
     if (Shown()) return;
     EnsureVideo();
+    // Chosen once, so that the scale, the position and full screen all agree on the display.
+    const int display = OpeningDisplay();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     windowScale_ = requestedScale_;
     if (requestedScale_ == kFitScale) {
-        // What fits the primary display's usable area; the window's frame is
-        // known only once it is shown, and takes a step off if it must.
+        // What fits the usable area of the display it opens on; the window's
+        // frame is known only once it is shown, and takes a step off if it must.
         SDL_Rect area{0, 0, clientWidth_, clientHeight_};
         // The area starts as the client size, so a failed query leaves it at that size. Frame
         // sizes are passed as 0 here, and FitToDesktop corrects for the real borders after the
         // window exists.
-        SDL_GetDisplayUsableBounds(0, &area);
+        SDL_GetDisplayUsableBounds(display, &area);
         windowScale_ = LargestFittingScale(clientWidth_, clientHeight_, 0, 0, area.w, area.h);
     }
     // Asked for before it was shown, full screen opens at once (no window flashes first).
     const std::string caption = AnsiToUtf8(caption_);
     const int w = Windowed().Scaled(clientWidth_), h = Windowed().Scaled(clientHeight_);
     SDL_Window*& window = native_->window;
-    SDL_Rect display{};
-    // Desktop full screen is done by hand only with no window manager and known bounds for display
-    // 0. The window is then a borderless one covering that display.
-    desktopFullByHand_ = desktopFull_ && !detail::WindowManagerRunning() && SDL_GetDisplayBounds(0, &display) == 0;
+    SDL_Rect bounds{};
+    // Desktop full screen is done by hand only with no window manager and known bounds for the
+    // display it opens on. The window is then a borderless one covering that display.
+    desktopFullByHand_ =
+        desktopFull_ && !detail::WindowManagerRunning() && SDL_GetDisplayBounds(display, &bounds) == 0;
     if (desktopFullByHand_)
-        window = SDL_CreateWindow(caption.c_str(), display.x, display.y, display.w, display.h,
+        window = SDL_CreateWindow(caption.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
                                   SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
     else if (desktopFull_)
-        window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        // SDL fills the display that the position names.
+        window = SDL_CreateWindow(caption.c_str(), centred, centred, w, h,
                                   SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!window) {
-        // Without full screen, a window as usual.
+        // Without full screen, a window as usual, centred on the same display.
         desktopFull_ = desktopFullByHand_ = false;
-        window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        window = SDL_CreateWindow(caption.c_str(), centred, centred, w, h,
                                   SDL_WINDOW_SHOWN | (userSizing_ ? SDL_WINDOW_RESIZABLE : 0));
     }
     if (!window) throw RuntimeError(kErrInvalidCall, std::string("Cannot open the window: ") + SDL_GetError());
